Several selection tests check less than they say. A drag is only checked to change the ink, so one that lands in the wrong place passes. A piece moved past the edge must merely lose some pixels, and nothing covers setting it down there. Paste in place and delete compare text but not ink. Moving opened text to the left edge is described in a comment but not tested. Please make these tests pin the exact ink, text and position that the selection behaviour promises, so that a regression there fails. Keep the existing checks; the program itself should not change.

The weakness here is in what the assertions accept. Each of these tests states a precise behaviour in its name or in a comment, and then asserts something looser. A wrong result can therefore satisfy the test, and that is what I want to fix, without touching the program.

The clearest case is `ADragIsOneStep`. It moves the face once and then five more times with `ArtState::Step::Same`. After that the present lines only require that the ink is not equal to `before`. The rectangle kept in `at` is never compared with anything after the loop. Any displacement at all passes, including one where the later moves are applied twice or lose their vertical part.

The numbers are easy to state. The first move is -10, 0 and the five others are -20, 8 each, so the total is -110 columns and 40 ink rows. From `{270, 130, 150, 140}` the selection has to end at `{160, 170, 150, 140}`. If the vertical part were dropped it would end at `{160, 130, 150, 140}`. The present lines accept both results, while a comparison with `around.Moved(-110, 40)` accepts only the first.

The rectangle alone does not prove that the pixels went along, so I also compare with a face drawn at the destination. Canvas rows are 18 pixels tall where ink rows are 16, so 40 ink rows are 45 canvas rows, and the face drawn at (300, 180) must match one drawn at (190, 225). Because 45 canvas pixels are exactly 40 ink pixels, the truncation in the squeeze falls the same way for every point. Ink and rows can therefore be compared exactly, without a tolerance.

The same test undoes the drag and looks only at the ink and the undoable count. Text rows are a separate part of the session state, so I compare them after the undo as well. I also add a redo: if the drag really is one step, one redo must bring back the drawing as it was when the drag ended, and the undoable count must go from 5 to 6. A redo that stopped at an intermediate move would then fail.

The test for a piece moved off the canvas has a similar gap. After moving by -330 it only asks for fewer black pixels than before. A session that kept a single column of the face would pass. What should remain is known exactly: a pixel at column 330 lands on column 0, and one at column 329 lands on -1 and is cut. I take a copy of the whole ink, whiten columns 0 to 329, and require the same number of black pixels. The old `EXPECT_LT` stays, since it still says that something was actually cut off.

I considered checking the returned rectangle at that point too. It is probably `{-60, 130, 150, 140}`, but the header only says that the call returns where the selection lies now, and does not settle whether a part outside the canvas is reported. The pixel count is the behaviour that matters, so I leave the rectangle out. When the piece comes back, I compare the rows as well as the ink.

That test's name ends in `WhileItFloats`, which implies that the cut becomes permanent once the piece no longer floats. Nothing in the test exercises that. I add a companion that makes the same move, calls `DropSelection`, and then selects what is left at the edge and moves it 330 columns back. The result must equal the whitened copy, pixel for pixel. The second selection is `{0, 130, 90, 140}`, which is wide enough because the face's right side is drawn through canvas column 400 and so lies near column 70 after the move. Two undos must then restore the complete face, since the two moves are separate steps.

In the copy and paste test, the comment says that a piece pasted in place changes nothing, yet only the rows and the returned rectangle are compared. Text is a conversion of ink, and slightly different ink can convert to the same text, so equal rows do not prove equal ink. I keep a copy of the ink beside `one` and compare it after the paste. The same reference serves after the floating copy is deleted, where the comment promises that the first face is left alone, and after the final undo.

For opened text moved down by half a row, the present check is that at least one of three rows differs from the shifted cells. That is right for showing that the ink is read again, but a move that lost the characters altogether would also make the rows differ. I add that the number of black pixels equals that of the ink the text was drawn with. A move within the canvas can neither add nor remove a pixel, so the count is exact. I do not assert which characters the decoders produce there, because that depends on the catalogue and differs between the two parameters.

The last gap is in the comment above the align-left test. It speaks of opened text kept as written with its margin gone, but the test that follows it draws a face. I add a test for opened text and narrow that comment to the drawing it describes. The Japanese name of the command stays in both comments.

The sample text for it needs some care. Leading spaces can be kept either as a gap or as cells, so a margin computed from an indented text would rest on that choice. I let the second and third lines start with their bracket at column 0 and indent only the first line. The margin is then 0 when the text is opened, whichever way the first line's space is stored, and `AlignLeft` has to return false. A move of 37 columns to the right makes it 37. I call `DropSelection` before aligning, so that the test is about the whole drawing and not about a selection that still floats.

After aligning, the margin must be 0, the ink must equal the ink as opened, and each of the three rows must equal its original cells and still be marked as opened. Checking the opened mark matters because a row that was decoded again could happen to give the same cells. One undo must bring the 37-column margin back. This also pins that the margin is measured from the opened cell, since a bracket's ink need not begin at its cell's first column.

All of this runs for both decoders through the existing parameter, so I write no expectation that holds for only one of them. Where converted text of a drawing is compared, the reference is either the same session's earlier rows or a face drawn at the same place with the same decoder. The calls I need, such as `Redo`, `DropSelection` and `FillRect`, are already declared in the headers the test uses, so no include changes.

@@ -107,11 +107,36 @@
     auto state = Session();
     DrawFace(*state, 300, 180);
     const Image whole = state->inkLayer();
+    const TextRows rows = state->rows();
     const int pixels = BlackPixels(whole);
+    // Moved 330 columns left, what lay in columns 0 to 329 is past the edge.
+    Image cut = whole;
+    cut.FillRect(0, 0, 330, cut.height(), kWhite);
     InkRect at = state->MoveSelection({270, 130, 150, 140}, -330, 0);
     EXPECT_LT(BlackPixels(state->inkLayer()), pixels);
+    EXPECT_EQ(BlackPixels(state->inkLayer()), BlackPixels(cut));
     at = state->MoveSelection(at, 330, 0);
     EXPECT_TRUE(state->inkLayer() == whole);
+    EXPECT_EQ(state->rows(), rows);
+}
+
+// Once set down there, what was cut off is gone: only the rest moves back,
+// and undo alone brings the whole piece back.
+TEST_P(SelectionTest, PieceSetDownOffTheCanvasStaysCutOff) {
+    auto state = Session();
+    DrawFace(*state, 300, 180);
+    const Image whole = state->inkLayer();
+    Image cut = whole;
+    cut.FillRect(0, 0, 330, cut.height(), kWhite);
+    state->MoveSelection({270, 130, 150, 140}, -330, 0);
+    state->DropSelection();
+    EXPECT_FALSE(state->floatingRect());
+    EXPECT_EQ(BlackPixels(state->inkLayer()), BlackPixels(cut));
+    state->MoveSelection({0, 130, 90, 140}, 330, 0);
+    EXPECT_TRUE(state->inkLayer() == cut);
+    ASSERT_TRUE(state->Undo());
+    ASSERT_TRUE(state->Undo());
+    EXPECT_TRUE(state->inkLayer() == whole);
 }
 
 // A drag's moves after its first are one step: one undo puts the piece back.
@@ -119,13 +144,26 @@
     auto state = Session();
     DrawFace(*state, 300, 180);
     const Image before = state->inkLayer();
-    InkRect at{270, 130, 150, 140};
-    at = state->MoveSelection(at, -10, 0);
+    const TextRows rowsBefore = state->rows();
+    const InkRect around{270, 130, 150, 140};
+    InkRect at = state->MoveSelection(around, -10, 0);
     for (int i = 0; i < 5; ++i) at = state->MoveSelection(at, -20, 8, ArtState::Step::Same);
     EXPECT_FALSE(state->inkLayer() == before);
+    // It lies where its moves add up to: 40 ink rows are 45 canvas rows.
+    EXPECT_EQ(at, around.Moved(-110, 40));
+    auto drawn = Session();
+    DrawFace(*drawn, 190, 225);
+    EXPECT_TRUE(state->inkLayer() == drawn->inkLayer());
+    EXPECT_EQ(state->rows(), drawn->rows());
     ASSERT_TRUE(state->Undo());
     EXPECT_TRUE(state->inkLayer() == before);
+    EXPECT_EQ(state->rows(), rowsBefore);
     EXPECT_EQ(state->history().undoable(), 5u);  // the face's five strokes
+    // One redo is the whole drag again.
+    ASSERT_TRUE(state->Redo());
+    EXPECT_TRUE(state->inkLayer() == drawn->inkLayer());
+    EXPECT_EQ(state->rows(), drawn->rows());
+    EXPECT_EQ(state->history().undoable(), 6u);
 }
 
 TEST_P(SelectionTest, CopyPasteAndDelete) {
@@ -135,10 +173,12 @@
     const InkPiece piece = state->TakePiece(face);
     EXPECT_EQ(static_cast<int>(piece.pixels.size()), BlackPixels(state->inkLayer()));
     const TextRows one = state->rows();
+    const Image oneInk = state->inkLayer();
 
     // Pasted in place it changes nothing; moved, the drawing holds two faces.
     const InkRect pasted = state->PasteSelection(piece);
     EXPECT_EQ(pasted, face);
+    EXPECT_TRUE(state->inkLayer() == oneInk);
     EXPECT_EQ(state->rows(), one);
     state->MoveSelection(pasted, 400, 0);
     auto two = Session();
@@ -149,12 +189,14 @@
 
     // Deleting the floating copy leaves the first face alone.
     state->DeleteSelection(*state->floatingRect());
+    EXPECT_TRUE(state->inkLayer() == oneInk);
     EXPECT_EQ(state->rows(), one);
     EXPECT_FALSE(state->floatingRect());
     state->DeleteSelection(face);
     EXPECT_EQ(BlackPixels(state->inkLayer()), 0);
     for (const TextRow& row : state->rows()) EXPECT_TRUE(row.empty());
     ASSERT_TRUE(state->Undo());
+    EXPECT_TRUE(state->inkLayer() == oneInk);
     EXPECT_EQ(state->rows(), one);
 }
 
@@ -191,10 +233,43 @@
         same = same && state->rows()[static_cast<std::size_t>(row + 2)] == moved;
     }
     EXPECT_FALSE(same);
-}
-
-// "左に寄せる": the drawing at the left edge, opened text as written with
-// its margin gone, and the text it leaves what the drawing drawn there gives.
+    // The rows differ because the ink was read, not because any of it was lost.
+    EXPECT_EQ(BlackPixels(state->inkLayer()), BlackPixels(*ink));
+}
+
+// "左に寄せる" on opened text: its cells as written, only the margin in front
+// of them gone.
+TEST_P(SelectionTest, AlignLeftKeepsOpenedTextAsWritten) {
+    const std::string text =
+        "　∧＿∧\r\n"
+        "（　´∀｀）\r\n"
+        "（　　　　）\r\n";
+    const MonaFont& face = testing::TestFont();
+    const Result<Image> ink = DrawTextArtInk(text, TextEncoding::Utf8, face);
+    ASSERT_TRUE(ink);
+    const TextRows rows = TextArtRows(text, TextEncoding::Utf8, face).value();
+    auto state = Session();
+    state->ReplaceWithText(*ink, rows);
+    const Image opened = state->inkLayer();
+    // The brackets' cells start at column 0, wherever their ink begins.
+    EXPECT_EQ(state->LeftMargin(), 0);
+    EXPECT_FALSE(state->AlignLeft());
+    state->MoveSelection({0, 0, 200, 48}, 37, 0);
+    state->DropSelection();
+    EXPECT_EQ(state->LeftMargin(), 37);
+    ASSERT_TRUE(state->AlignLeft());
+    EXPECT_EQ(state->LeftMargin(), 0);
+    EXPECT_TRUE(state->inkLayer() == opened);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(state->rows()[row], rows[row]) << row;
+        EXPECT_TRUE(state->openedRows()[row]) << row;
+    }
+    ASSERT_TRUE(state->Undo());
+    EXPECT_EQ(state->LeftMargin(), 37);
+}
+
+// "左に寄せる" on a drawing: it lies at the left edge, and the text it leaves
+// is what the drawing drawn there gives.
 TEST_P(SelectionTest, AlignLeftMovesTheMarginAway) {
     auto state = Session();
     DrawFace(*state, 300, 180);
